When the plug-in is unloaded, the first finalization that throws a std::exception ends the whole sequence. The remaining units are not finalized, the plug-in's SOAP registrations are not forgotten, and its text layouts are not released. The code then goes away while the platform library may still point into it. A failing step should be reported, and every other step of that sequence should still run, in the same order as today. After a load that failed partway, the unload should finalize just the units whose initialization was started, including the one that failed.

At load, InitializeUnits calls seven initializations in a fixed order. At unload, FinalizeUnits calls the seven matching finalizations in reverse, then soap::ForgetRegistrationsOf and text::ReleaseTextLayouts. The only try block on the unload side is in LibraryUnload, around the whole of FinalizeUnits. An exception from any of these nine calls therefore abandons all the calls after it. It is reported once, and LibraryUnload moves on to host::FreeApplication and rtl::DestroyObjectsOf.

This matters because of what comes last in the sequence. The comment above soap::ForgetRegistrationsOf says that the SOAP registries outlive the plug-in and that nothing may keep pointing into the unloaded code. boleto::FinalizeUnits, which takes the bank class factories out of the platform's registry, is the seventh call. The work that protects the host is thus the work most easily lost to an earlier failure. Most of the unit finalizations only step a counter back and are unlikely to throw. Forgetting registrations, however, keeps the host's texts again in a new store, so it probably allocates and can run out of memory.

Two examples show the present result. If tms::cargo::Finalize_WSCargas throws, the three fiscal units have been finalized, but services, the API field map and the bank classes have not, and both closing steps are skipped. If soap::ForgetRegistrationsOf throws std::bad_alloc, all seven units are finalized but text::ReleaseTextLayouts does not run. With each step guarded separately, the first case reports the cargo failure and still runs the three remaining finalizations and both closing steps. The second case reports the std::bad_alloc and still releases the layouts.

The guard belongs around each step, so I want a small helper, UnloadStep, that takes a plain function, runs it and passes a std::exception to rtl::TApplication::ShowException, exactly as LibraryUnload does now. Wrapping each of the nine calls in its own try block would work too, but it would bury the order of the calls under repeated handlers. With the helper in place, the try block in LibraryUnload has nothing left to catch and can go. An exception that does not derive from std::exception is still not caught, as today.

The second weakness is a load that stops halfway. InitializeUnits leaves at the first exception, LibraryLoad reports it, and the plug-in stays loaded. At unload all seven finalizations run regardless, including those of units that were never started. The soap::UnitInitCounter convention expects each Leave to balance an Enter, and the API field map and the bank classes happen to tolerate an extra call. Nothing in this file makes that tolerance a rule for the next subsystem that registers itself here.

To know what to undo, the unload has to know how far the load came. The two hand-written lists also have to be kept as mirror images of each other. One table, kUnits, with an initialize and a finalize function per unit, solves both: the load walks it forwards and the unload walks it backwards from the number of units begun. A new subsystem then adds one row and cannot forget its finalization or put it in the wrong place.

I count a unit before calling its initialization, not after. An initialization that throws may already have registered part of its classes, and today its finalization still runs, so leaving it out would lose cleanup that exists now. If tms::cargo::Initialize_WSCargas throws, unitsBegun is 4 and the unload finalizes cargo, services, the field map and the bank classes, while the three fiscal units are left alone. If host::CreateApplication throws, the count stays 0, no unit is finalized, and the two closing steps still run.

The counter has static storage, and the loader runs LibraryLoad as a constructor function, so its order relative to dynamic initialization in the plug-in deserves care. An int declared constinit and a constexpr table need no dynamic initialization. Neither has a destructor, so exit() leaves both as they are and neither needs rtl::LibraryLifetime. The early return for rtl::ProcessIsExiting stays in front of everything.

What someone would notice is limited to failures: an unload with several failing steps shows one message per failure instead of only the first. A clean load and unload makes the same calls in the same order. A test would need stand-in units that record their calls. It should pin down that a throwing finalization leaves the later calls in place, that a failed fourth initialization leads to exactly four finalizations in reverse, and that both closing steps run in each case.

@@ -1,6 +1,8 @@
 // What runs when the operating system loads and unloads the plug-in: the
-// units' initializations in link order, then LibInit; at unload the units'
-// finalizations, then the plug-in's application object is freed with what
+// units' initializations in link order, then LibInit; at unload the
+// finalizations of the units whose initialization began, where one that
+// fails keeps none of the others from running, then the plug-in's
+// application object is freed with what
 // it still owns (F_PesquisaGlobal5Report among them).
 //
 // A host that exits without unloading the plug-in has the unload run by the
@@ -26,34 +28,54 @@
 
 namespace {
 
-// The units' initializations, in link order. Each subsystem that registers
-// something at load adds its call here (bank classes and their API field
-// tables, SOAP interfaces and data contracts).
+struct Unit {
+    void (*initialize)();
+    void (*finalize)();
+};
+
+// The units, in link order. Each subsystem that registers something at load
+// adds its pair here (bank classes and their API field tables, SOAP
+// interfaces and data contracts).
+constexpr Unit kUnits[] = {
+    {boleto::InitializeUnits, boleto::FinalizeUnits},
+    {boleto::InitializeApiFieldMap, boleto::FinalizeApiFieldMap},
+    {services::InitializeUnits, services::FinalizeUnits},
+    {tms::cargo::Initialize_WSCargas, tms::cargo::Finalize_WSCargas},
+    {tms::fiscal::Initialize_WSNFe, tms::fiscal::Finalize_WSNFe},
+    {tms::fiscal::Initialize_WSCTe, tms::fiscal::Finalize_WSCTe},
+    {tms::fiscal::Initialize_WSMDFe, tms::fiscal::Finalize_WSMDFe},
+};
+
+// How many of them began their initialization and are still to be finalized,
+// one that failed included: it may have registered a part. A plain number,
+// which exit() leaves as it is.
+constinit int unitsBegun = 0;
+
 void InitializeUnits() {
-    boleto::InitializeUnits();
-    boleto::InitializeApiFieldMap();
-    services::InitializeUnits();
-    tms::cargo::Initialize_WSCargas();
-    tms::fiscal::Initialize_WSNFe();
-    tms::fiscal::Initialize_WSCTe();
-    tms::fiscal::Initialize_WSMDFe();
+    for (const Unit& unit : kUnits) {
+        ++unitsBegun;
+        unit.initialize();
+    }
 }
 
-// Their finalizations, in the reverse order.
+// Runs one step of the unload: a failure is reported, and the caller goes on.
+void UnloadStep(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        rtl::TApplication::ShowException(error);
+    }
+}
+
+// The finalizations of the units begun, in the reverse order.
 void FinalizeUnits() {
-    tms::fiscal::Finalize_WSMDFe();
-    tms::fiscal::Finalize_WSCTe();
-    tms::fiscal::Finalize_WSNFe();
-    tms::cargo::Finalize_WSCargas();
-    services::FinalizeUnits();
-    boleto::FinalizeApiFieldMap();
-    boleto::FinalizeUnits();
+    while (unitsBegun > 0) UnloadStep(kUnits[--unitsBegun].finalize);
     // The SOAP registries live in the platform library, which outlives the
     // plug-in and which the host program shares: nothing may keep pointing
     // into the unloaded code, and what the host registered stays. Nor may
     // the text layouts the plug-in's reports and slips made stay behind.
-    soap::ForgetRegistrationsOf(reinterpret_cast<const void*>(&FinalizeUnits));
-    text::ReleaseTextLayouts();
+    UnloadStep([] { soap::ForgetRegistrationsOf(reinterpret_cast<const void*>(&FinalizeUnits)); });
+    UnloadStep(text::ReleaseTextLayouts);
 }
 
 __attribute__((constructor)) void LibraryLoad() {
@@ -71,11 +93,7 @@
 
 __attribute__((destructor)) void LibraryUnload() {
     if (rtl::ProcessIsExiting()) return;
-    try {
-        FinalizeUnits();
-    } catch (const std::exception& error) {
-        rtl::TApplication::ShowException(error);
-    }
+    FinalizeUnits();
     host::FreeApplication();
     // Last: the objects of static storage the code above may still reach.
     rtl::DestroyObjectsOf(&__dso_handle);
